FindAvatarRoot goes on scoring transforms after one already holds the whole skeleton, and it lists the full hierarchy even when the given root is that transform. In a path search no later transform can beat a complete fit, so this work is wasted on large hierarchies. Let a path search end at a complete fit, with the same transform returned as today and name searches unaffected.

FindAvatarRoot first collects the complete hierarchy below `root` into a temporary list and then scores the entries in order. Its one early stop compares `best` with the number of transforms left in the list. That test knows how large the hierarchy is but not how large the skeleton is. A small rig in a large hierarchy therefore keeps the loop running almost to the end, although the winner is already known.

Take a skeleton of three nodes: the root, Hips and Hips/Spine. The transform passed as `root` has Hips with Spine below it, and a sibling Props with 200 leaf children, so the list has 204 entries. Today index 0 scores 2, and the stop asks whether 2 >= 203. It only becomes true at index 201, where 204 - 201 - 1 is 2, so 202 transforms are scored to confirm the first one. With the change, the root scores 2, 2 + 1 reaches the node count of 3, and the function returns `&root` without building the list. If the same rig sits below a child called Model instead, the root scores 0, the list is built, and the loop ends as soon as Model scores 2.

The ceiling holds only for path scores. There, each node below node 0 has one parent and is counted at most once, so the maximum is `m_NodeCount - 1`. This rests on the skeleton being well formed, with parents stored before children, which validation of stored skeletons probably guarantees. A name score counts pairs of child and node, so two siblings with the same name score 2 against a single node, and a later transform can still exceed the node count. For that reason the check takes `usePaths` and answers false for name searches. Only a strictly higher score replaces `best`, so stopping at the maximum cannot change which transform wins, and ties still go to the earlier one.

I could keep the list first and just add a second break to the loop, but then a rig that fits directly at `root` still pays for walking and storing every transform. Scoring `root` before collecting avoids that, and its score seeds `best` so that it is not computed twice. The loop then starts at index 1, and the remaining-count test moves to the top of the body as `best >= list.size() - i`. That is the same condition as before, evaluated one index later. The file's opening comment says the hierarchy is always listed, so it has to be reworded.

A skeleton with one node or none has nothing to match. The check is then true for a score of 0, and the path search returns null at once, as it does today after scoring the list. Tests should pin down a complete fit at the root, a complete fit at a descendant after a partial one, and a null result for a single-node skeleton. A name search where a later transform scores above `m_NodeCount - 1` should still return that later transform.

@@ -1,8 +1,9 @@
 /*
  * Finds where a skeleton fits best in a transform hierarchy by hashing names and comparing the
- * hashes with node IDs. FindAvatarRoot lists the hierarchy and scores each candidate, by whole
- * paths through CountPathMatches or by the names of direct children. The hash register travels
- * down the recursion with the path, so no path string is built.
+ * hashes with node IDs. FindAvatarRoot scores the given transform and, unless the whole skeleton
+ * is found there, the hierarchy below it, by whole paths through CountPathMatches or by the names
+ * of direct children. The hash register travels down the recursion with the path, so no path
+ * string is built.
  */
 #include "Runtime/Animator/AvatarRootSearch.h"
 
@@ -93,28 +94,48 @@
         CollectHierarchy(transform.GetChild(i), list);
 }
 
+namespace
+{
+int ScoreCandidate(Transform& transform, const Skeleton& skeleton, const uint32_t* ids, bool usePaths)
+{
+    return usePaths ? CountPathMatches(transform, skeleton, 0, CRC32::Init())
+                    : CountChildNameMatches(transform, skeleton, ids);
+}
+
+// True when no transform can score higher. By paths each node below node 0 counts at most once. By
+// names there is no such limit: two children of the same name both count for one node.
+bool IsCompleteFit(const Skeleton& skeleton, int score, bool usePaths)
+{
+    return usePaths && (size_t)score + 1 >= skeleton.m_NodeCount;
+}
+}
+
 Transform* FindAvatarRoot(const Skeleton& skeleton, const uint32_t* ids, Transform& root, bool usePaths)
 {
+    // `root` comes first, so that a skeleton complete below it needs no list.
+    int best = ScoreCandidate(root, skeleton, ids, usePaths);
+    Transform* result = best > 0 ? &root : nullptr;
+    if (IsCompleteFit(skeleton, best, usePaths))
+        return result;
     dynamic_array<Transform*> list(kMemTempAlloc);
     list.reserve(2 * (size_t)skeleton.m_NodeCount);
     CollectHierarchy(root, list);
-    int best = 0;
-    Transform* result = nullptr;
     // The list has parents before their descendants, which allows the early stop: with 10
     // transforms and a best of 6 at index 3, six transforms are left, and the next one has at most
     // five below it.
-    for (size_t i = 0; i < list.size(); ++i)
+    for (size_t i = 1; i < list.size(); ++i)
     {
-        const int score = usePaths ? CountPathMatches(*list[i], skeleton, 0, CRC32::Init())
-                                   : CountChildNameMatches(*list[i], skeleton, ids);
+        // Neither this transform nor a later one has more than `best` below it.
+        if ((size_t)best >= list.size() - i)
+            break;
+        const int score = ScoreCandidate(*list[i], skeleton, ids, usePaths);
         if (score > best)
         {
             best = score;
             result = list[i];
+            if (IsCompleteFit(skeleton, best, usePaths))
+                break;
         }
-        // No later transform can be reached by that many more.
-        if ((size_t)best >= list.size() - i - 1)
-            break;
     }
     return result;
 }
